The second half of the template read, where the file may end early, reports a stop in three different ways: some steps give a plain bool, others a three-valued Next, and the names step also keeps a separate refused flag that it turns into a Next in three places. Anyone adding a field there has to work out which of these applies. Make every step in that half report a stop the same way, with the difference between an early end and damage decided once. Stored values, their order and the results 0 and -1 must stay as they are.

I start from what the tail of the template read has to tell its caller. There are three possible outcomes: every field is there, the file ends early, which is allowed, or a text is bad, which makes the template damaged. ReadTail reduces these to two results, 0 for the first two and -1 for the last. So only one bit of information really matters at the end, namely whether a stop was damage.

The present code carries that bit in a roundabout way. ReadGridFields, ReadHeadingLevels and ReadLegendLayout return a bool. ReadLayoutAndSwitches, ReadNames and ReadLastPart return a Next, which is Go, Done or Damaged. Inside ReadNames there is also a local refused flag, set by OptionalFields::Text, and the expression that converts it to a Next is written out three times, once after the months, once after the days and once after the page words.

Looking at who uses which value, Next is wider than most steps need. ReadLayoutAndSwitches returns only Done or Go. ReadLastPart returns Done on every path, including the one where everything has been read, so its result says nothing. Damaged comes from ReadNames alone. ReadTail then has to join the two conventions with a conditional expression over a chain of && and two further tests for Next::Go.

There is repetition at field level too. The sequence of reading a number, returning Done when it is missing and storing Word of it otherwise stands in the display switch loop and again in the task-link tool loop. The lambda in ReadNames does the same job for texts. A new field in the tail means copying one of these sequences and choosing the right return value by hand, and returning Done after a refused text would accept a damaged template as good.

I want one convention, and bool is the natural choice, because the shared steps declared in older_template_fields.h already give true to go on and false to stop. Moving everything to Next instead would mean wrapping each of those shared calls, and their declarations are not mine to alter here. With bool everywhere, ReadTail becomes a single chain of &&, and the short circuit guarantees that no section runs after one that stopped.

A bool alone cannot say why the tail stopped, so the reason needs a home. I put it in a small class, TailReader, which owns the OptionalFields and a damaged_ flag. StoreText passes damaged_ to OptionalFields::Text, exactly where refused is passed today, and no other member touches it. ReadTail asks damaged() once, after the chain has stopped, so the sections no longer need to know the difference between an end and damage.

The class also takes over the storing. StoreWords takes a list of pointers and stores each number as soon as it is read, StoreText does what the lambda does, and StoreLength holds the rule for the two chart lengths. The shared steps still take an OptionalFields&, so TailReader hands out its own through fields(). Both work on the same underlying FieldReader, therefore the position in the file stays common to them.

I considered deriving from OptionalFields, which would make fields() unnecessary. I prefer the member, because the raw Num, Real and Text would otherwise sit beside the Store functions on the same object, and a new field could bypass the flag by accident. I also considered throwing on damage, but nothing in these functions reports failure that way, and the bool chain needs no new error handling.

The partial storing must survive the rewrite. Take a file that ends after the third display switch. Today the loop stores bShowGuides, bWeekends and bGrayScale, finds no fourth value and returns Next::Done, so ReadTail gives 0 and Month_Days keeps its value. With StoreWords the same three are stored, the fourth read gives false, the chain stops and damaged_ is still false, so the result is 0 again with the same settings.

The names show the other outcome. The limit for a month name is 19, so a March name with a count of 25 is refused. Today refused becomes true, ReadNames returns Next::Damaged and ReadTail gives -1, with January and February already stored. In the new form StoreText returns false with damaged_ set, the chain stops and ReadTail gives -1, and the first two months are stored as before. If the file simply ends at that name, the flag stays false in both forms and the result is 0.

The chart lengths need the most care, because a value can stop the read after something has been stored. With xuser_inch at 11 and a Chart_Horz field that reads as -2, the present loop stores 10.5 and returns Done, leaving Chart_Vert and the last two switches alone. StoreLength stores paper minus kLateChartMargin, again 10.5, and returns false, so the && skips Chart_Vert, bShowCurDateLine and bRasterGDI. The comparison stays strictly below -1.0, so exactly -1.0 is stored as read and the read goes on.

The end of ReadLastPart changes its return value without changing the outcome. Today it returns Done even after bRasterGDI has been read; now it returns true in that case and false when that last number is missing. ReadTail maps both to 0, since neither sets damaged_. The fallback of 1 for bShowCurDateLine is still passed to ReadOrEnd unchanged.

Outside the tail little has to follow. The opening comment of the source describes steps that pass a Next value along, which becomes false, so it has to describe the new arrangement. The class takes a std::initializer_list and a std::string, so I include those headers directly. The callers of CheckZoomMenuItem in the chart reader and the older template reader are unaffected, because that function and RdTmpV30B keep their signatures.

Tests should pin the equivalence by cutting a good template at every field of the tail and expecting 0, with the fields before the cut stored and those after it untouched. A second group should give an oversized count to a month text, a weekday text and each page word, expecting -1 every time. A third should use lengths of -2 and -1 for Chart_Horz and for Chart_Vert, since that is where storing and stopping happen together. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,13 +2,16 @@
  * Reads the template's fields in file order straight into the format, calendar, view and name
  * settings, with no copy to go back to after a failure. RdTmpV30B runs the two halves: in the
  * first, a missing field fails the read, which the ranOut test settles at its end; in the second,
- * ReadTail wraps the same reader in OptionalFields, so the end of the file just stops the read
- * with success. The tail's steps pass a Next value along to say whether the following one may run.
+ * TailReader wraps the same reader in OptionalFields, so the end of the file just stops the read
+ * with success. The tail's steps give true when the following one may run, and TailReader
+ * remembers whether a stop was damage.
  */
 #include "files/rdtmp30b.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/older_template_fields.h"
@@ -116,101 +119,106 @@
     return true;
 }
 
-// What a part of the tail found: go on, stop with success, or stop because it is damaged.
-enum class Next { Go, Done, Damaged };
+// The fields of the tail, each stored as soon as it is read. Every Store function gives true to go
+// on and false where the tail stops; the setting of a missing or refused field keeps its value.
+class TailReader {
+  public:
+    explicit TailReader(FieldReader& in) : fields_(in) {}
+
+    // For the steps declared in older_template_fields.h.
+    OptionalFields& fields() { return fields_; }
+
+    // Whether the tail stopped at a bad text. Any other stop is an end that a file may have.
+    bool damaged() const { return damaged_; }
+
+    // A file ending after the third of the words sets three and keeps the others.
+    bool StoreWords(std::initializer_list<std::int16_t*> words) {
+        for (std::int16_t* word : words) {
+            const auto v = fields_.Num();
+            if (!v) return false;
+            *word = Word(*v);
+        }
+        return true;
+    }
+
+    bool StoreText(std::string& into, int limit, std::size_t keep) {
+        auto text = fields_.Text(limit, keep, damaged_);
+        if (!text) return false;
+        into = std::move(*text);
+        return true;
+    }
+
+    // With a paper size of 11, a value of -2 gives the length 10.5 and stops the tail. Values from
+    // -1 up are stored as read.
+    bool StoreLength(double& length, double paper) {
+        const auto v = fields_.Real();
+        if (!v) return false;
+        const bool bad = *v < -1.0;
+        length = bad ? paper - kLateChartMargin : *v;
+        return !bad;
+    }
+
+  private:
+    OptionalFields fields_;
+    bool damaged_ = false;
+};
 
 // The legend's layout up to GenStartMon, then the display switches of the current version.
-Next ReadLayoutAndSwitches(AppState& app, OptionalFields& tail) {
-    if (!ReadLegendLayout(app, tail)) return Next::Done;
+bool ReadLayoutAndSwitches(AppState& app, TailReader& tail) {
+    if (!ReadLegendLayout(app, tail.fields())) return false;
     ChartFormat& f = app.format;
     Calendar& cal = app.calendar;
-    for (std::int16_t* word : {&f.bShowGuides, &f.bWeekends, &f.bGrayScale, &cal.Month_Days,
-                               &app.view.bHideTaskLinks, &cal.Time_Breakdown, &cal.bGeneric,
-                               &f.Add_1_Year, &f.Date_Heading_Top, &f.Date_Heading_Bottom}) {
-        // Each value is stored as soon as it is read, so a file ending after the third sets three
-        // and keeps the other seven.
-        const auto v = tail.Num();
-        if (!v) return Next::Done;
-        *word = Word(*v);
-    }
-    return Next::Go;
-}
-
-Next ReadNames(NameTables& names, OptionalFields& tail) {
-    // A text can be missing because the file ended or because it was bad; `refused` tells these
-    // apart, and only the second makes the template damaged.
-    bool refused = false;
-    auto text = [&](std::string& into, int limit, std::size_t keep) {
-        auto t = tail.Text(limit, keep, refused);
-        if (!t) return false;
-        into = std::move(*t);
-        return true;
-    };
+    return tail.StoreWords({&f.bShowGuides, &f.bWeekends, &f.bGrayScale, &cal.Month_Days,
+                            &app.view.bHideTaskLinks, &cal.Time_Breakdown, &cal.bGeneric,
+                            &f.Add_1_Year, &f.Date_Heading_Top, &f.Date_Heading_Bottom});
+}
+
+bool ReadNames(NameTables& names, TailReader& tail) {
     for (std::size_t m = 0; m < 12; ++m) {
         IntlEntry& e = names.IntlData[m];
-        if (!text(e.MonthName, kMonthNameLimit, kMaxNameChars) ||
-            !text(e.MonthAbbr, kMonthAbbrLimit, kMonthAbbrLimit) ||
-            !text(e.MonthLetter, kLetterLimit, kLetterLimit)) {
-            return refused ? Next::Damaged : Next::Done;
+        if (!tail.StoreText(e.MonthName, kMonthNameLimit, kMaxNameChars) ||
+            !tail.StoreText(e.MonthAbbr, kMonthAbbrLimit, kMonthAbbrLimit) ||
+            !tail.StoreText(e.MonthLetter, kLetterLimit, kLetterLimit)) {
+            return false;
         }
     }
     // The days use the first seven entries of the same array as the months, so entry 0 holds both
     // a month and a weekday.
     for (std::size_t d = 0; d < 7; ++d) {
         IntlEntry& e = names.IntlData[d];
-        if (!text(e.DayName, kMonthNameLimit, kMaxNameChars) ||
-            !text(e.DayAbbr, kDayAbbrLimit, kMaxDayAbbrChars) ||
-            !text(e.DayLetter, kLetterLimit, kLetterLimit)) {
-            return refused ? Next::Damaged : Next::Done;
-        }
-    }
-    if (!text(names.Page_Word, kPageWordLimit, kPageWordLimit) ||
-        !text(names.Of_Word, kPageWordLimit, kPageWordLimit)) {
-        return refused ? Next::Damaged : Next::Done;
-    }
-    return Next::Go;
-}
-
-Next ReadLastPart(ChartFormat& f, OptionalFields& tail) {
+        if (!tail.StoreText(e.DayName, kMonthNameLimit, kMaxNameChars) ||
+            !tail.StoreText(e.DayAbbr, kDayAbbrLimit, kMaxDayAbbrChars) ||
+            !tail.StoreText(e.DayLetter, kLetterLimit, kLetterLimit)) {
+            return false;
+        }
+    }
+    return tail.StoreText(names.Page_Word, kPageWordLimit, kPageWordLimit) &&
+           tail.StoreText(names.Of_Word, kPageWordLimit, kPageWordLimit);
+}
+
+bool ReadLastPart(ChartFormat& f, TailReader& tail) {
     for (std::size_t i = 0; i < kTaskLinkTools; ++i) {
-        for (std::int16_t* word :
-             {&f.Tool_Vconn_Color[i], &f.Tool_Vconn_LinePatt[i], &f.Tool_Vconn_Type[i]}) {
-            const auto v = tail.Num();
-            if (!v) return Next::Done;
-            *word = Word(*v);
-        }
-    }
-    const std::array<std::pair<double*, double>, 2> sizes = {
-        {{&f.Chart_Horz, f.xuser_inch}, {&f.Chart_Vert, f.yuser_inch}}};
-    for (const auto& [length, paper] : sizes) {
-        const auto v = tail.Real();
-        if (!v) return Next::Done;
-        // With a paper size of 11, a value of -2 gives the length 10.5 and ends the read, so a bad
-        // Chart_Horz leaves Chart_Vert and the last two switches alone. Values from -1 up are
-        // stored as read.
-        if (*v < -1.0) {
-            *length = paper - kLateChartMargin;
-            return Next::Done;
-        }
-        *length = *v;
-    }
-    if (!ReadOrEnd(tail, f.bShowCurDateLine, 1)) return Next::Done;
-    const auto raster = tail.Num();
-    if (raster) f.bRasterGDI = Word(*raster);
-    return Next::Done;
+        if (!tail.StoreWords({&f.Tool_Vconn_Color[i], &f.Tool_Vconn_LinePatt[i],
+                              &f.Tool_Vconn_Type[i]})) {
+            return false;
+        }
+    }
+    // A bad Chart_Horz leaves Chart_Vert and the last two switches alone.
+    return tail.StoreLength(f.Chart_Horz, f.xuser_inch) &&
+           tail.StoreLength(f.Chart_Vert, f.yuser_inch) &&
+           ReadOrEnd(tail.fields(), f.bShowCurDateLine, 1) && tail.StoreWords({&f.bRasterGDI});
 }
 
 // Sections 13 to 20: 0 when read (or ended early), -1 when damaged.
 int ReadTail(AppState& app, FieldReader& in) {
-    OptionalFields tail(in);
-    // The && stops at the first section that finds the end, and each later step runs only on Go,
-    // so no section is tried after one that ended the read.
-    Next next = ReadGridFields(app.format, tail) && ReadHeadingLevels(app.format, tail)
-                    ? ReadLayoutAndSwitches(app, tail)
-                    : Next::Done;
-    if (next == Next::Go) next = ReadNames(app.names, tail);
-    if (next == Next::Go) next = ReadLastPart(app.format, tail);
-    return next == Next::Damaged ? -1 : 0;
+    TailReader tail(in);
+    // The && stops at the first step that gives false, so no section is tried after one that ended
+    // the read.
+    const bool complete = ReadGridFields(app.format, tail.fields()) &&
+                          ReadHeadingLevels(app.format, tail.fields()) &&
+                          ReadLayoutAndSwitches(app, tail) && ReadNames(app.names, tail) &&
+                          ReadLastPart(app.format, tail);
+    return !complete && tail.damaged() ? -1 : 0;
 }
 
 }  // namespace
